Two creation-command tests can pass without the effect they are about. The one-undo test checks only the object count between the run and the undo, so a command that never touched the camera or render effect could pass. The fisheye and fulldome comparison discards the settings that should differ without checking that they do. Both tests should prove those differences exist first.

In the undo test, the only assertion between a successful Run and DoUndo is the object count: 2 with the camera selected, 3 otherwise. Everything else is examined after the undo, when the scene is supposed to look as it did at the start. A value that the command never wrote looks exactly like a value that the undo restored, so those later checks cannot tell the two apart. The fisheye and fulldome test has the same weakness in another form: it removes four ids from both tag containers and then compares the rest. Its comment says these values "may differ", and nothing there asks whether they do.

I want each difference shown before it is taken away. In the undo test that means looking at the scene between the run and DoUndo. A selected camera must now carry a tag, have the focus of its preset row when that is above 0, and stand at the position of that row. With something else selected, the existing camera must have no tag and must keep its focus of 50, its place at the origin and its rotation of (0.3, 0.2, 0.1). That also catches a command that edits the wrong camera, which the undo would otherwise hide.

Take a selected camera with focus 50 and a preset row whose focus is 8. If the command adds its tag but forgets the focus, the count is still 2 and the undo has nothing to restore, so the present assertions around the undo accept it. With the new check, the focus reads 50 where 8 is expected, and the run fails. In the comparison test, suppose both presets wrote a dome axis of 1. Today the id is removed from both containers and the equality holds; with the new check, 1 against 1 fails before the removal.

Rotation and the render effect need more care. I only require a changed rotation for the little planet on a selected camera, and I compare it with the starting value instead of an exact result, because how a preset treats an existing heading and bank is a separate question. The mask check is also limited to the little planet, but it applies with and without a selected camera, since the effect probably belongs to the render settings and not to the camera. I demand only that the mask is no longer custom. I leave the view cone alone, because which runs change it still has to be checked.

For the comparison test I turn the loops around, so that each id is compared across the two containers and then removed from both. GetInt32 suits all four, because the host keeps switches as Int32, and a failure then prints plain numbers. The final equality of the containers stays as strict as before, as the same four ids are left out. SCOPED_TRACE names the id, so a failure points to the setting concerned.

@@ -251,6 +251,23 @@
             // three objects.
             ASSERT_EQ(ObjectCount(), selected ? 2 : 3);
 
+            // The run must have changed what the undo is to restore; otherwise the checks after the
+            // undo would pass on a command that left the scene alone. A camera that was not
+            // selected stays as it was.
+            const bool littlePlanet = e.id == ID_OVRINCREATE_LITTLEPLANET;
+            EXPECT_EQ(Tags(camera).empty(), !selected);
+            EXPECT_EQ(camera->GetFocus(), selected && e.focus > 0 ? e.focus : 50);
+            EXPECT_EQ(camera->GetRelPos(), selected ? e.position : Vector(0, 0, 0));
+            if (!selected) {
+                EXPECT_EQ(camera->GetRelRot(), Vector(0.3, 0.2, 0.1));
+            } else if (littlePlanet) {
+                EXPECT_NE(camera->GetRelRot(), Vector(0.3, 0.2, 0.1));
+            }
+            if (littlePlanet) {
+                EXPECT_NE(effect->GetDataInstance()->GetInt32(OVRINVP_DOME_MASK),
+                          OVRINVP_DOME_MASK_CUSTOM);
+            }
+
             ASSERT_TRUE(doc->DoUndo());
             EXPECT_EQ(ObjectCount(), 2);
             EXPECT_EQ(doc->GetFirstObject(), camera);
@@ -304,10 +321,12 @@
     // The camera containers must match exactly; only the rotation set on the object differs.
     EXPECT_EQ(cameraOf[0], cameraOf[1]);
     EXPECT_NE(rotationOf[0], rotationOf[1]);
-    // Leave out what may differ; everything else must be the same.
-    for (BaseContainer& bc : tagOf) {
-        for (Int32 id : {Int32(OVRINTAG_DOME_AXIS), Int32(OVRINTAG_STEREO_AXIS),
-                         Int32(OVRINTAG_PROTECT_CAMERA), Int32(OVRINTAG_PRESET)})
+    // Each of these must differ and is then left out; everything else must be the same.
+    for (Int32 id : {Int32(OVRINTAG_DOME_AXIS), Int32(OVRINTAG_STEREO_AXIS),
+                     Int32(OVRINTAG_PROTECT_CAMERA), Int32(OVRINTAG_PRESET)}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(tagOf[0].GetInt32(id), tagOf[1].GetInt32(id));
+        for (BaseContainer& bc : tagOf)
             bc.RemoveData(id);
     }
     EXPECT_EQ(tagOf[0], tagOf[1]);
